The deferred-work suite has four rows that close a window and leave its deletion posted: the share chooser, the countdown strip and the two facade rows. Nothing in these rows shows that a closed window is really still waiting to be deleted, so a row that posts no deletion passes unnoticed. They also cover just one order, in which the owner goes first. Make these rows fail unless a closed window is pending and is gone once the deletions have run. Also cover the ordinary order, where the deletion runs first and the owner is destroyed afterwards. Keep the existing checks.

Four rows in this suite are about a posted deletion. The share chooser is closed through `slot_close`, the countdown strip deletes itself after its button is clicked, and the two `facadeClosing` rows tell a `KP_MediaConfUI` to close the conference window it has just shown. In each of them the comments say that the deletion is posted or happens later. None of that reaches the test as data, because `Pending` has fields for timers and for a bound single shot but none for a window that is waiting to be deleted.

The chooser row shows the gap most clearly. It returns `Pending { destroyer(w) }`, so `ownTimers` and `processTimers` are empty, `boundShotMs` is 0 and `clocked` is false. If `slot_close` one day deleted the chooser at once, or posted nothing, the row would hand over exactly the same values. It would then be a row about destroying a conference window, still carrying the name of a closed share chooser.

The struct already answers the same question for timers. The comment on `clocked` says that a start that ran no timer must fail instead of passing with an empty list. Posted deletions deserve the same treatment, so I follow that precedent: the row records what it left behind, and the test refuses a row that left nothing.

I add a `closedWindows` list of `QPointer<QWidget>` to `Pending`. A `QPointer` suits this because it becomes null when the widget is deleted, whoever deletes it. The check therefore does not care whether the closed window goes through its own posted deletion or together with its parent. Both are legitimate when the owner is destroyed first, and the suite should not prescribe one of them.

The new field goes last and has a default, because `Pending` is built by position throughout the table. Rows that say nothing about closed windows keep their present initialisers and get an empty list. The four affected rows have to spell out the defaults in between, which is slightly wordy but leaves every other row alone.

When the pointer is taken matters. I record the chooser before `slot_close` and the strip before the click, so that the `QPointer` is built from a live object. If I built it afterwards and the close had deleted the window immediately, I would be wrapping a dangling pointer, and the check meant to report that mistake would itself read freed memory. The strip row already takes its timer before the click, so the new list sits next to it.

The facade rows hold no pointer to the window that the facade creates. I look it up among `QApplication::topLevelWidgets()` between the show signal and the close signal, by class. The conference window is created without a parent, and the voice grid is what the facade makes for a group conference, so I expect both to be top-level. Taking every new top-level widget would be simpler, but the comment in this suite about the process-wide bottom tip suggests that it would also catch widgets that are not meant to go. Hence `facadeClosing` becomes a template on the window class, with `ConferenceMainUi` for the unified type and `MediaLayoutWgt` for the group type.

The table also has to say which rows post a deletion, because the data function for the second order must choose them without running any set-up. A `QPair` has no room for that, so I replace it with a small aggregate, `Entry`, holding `name`, `row` and `postsDeletion`, the last defaulting to false. The braces of the existing rows still initialise it, and the uses of `first` and `second` become `name` and `row`, which read better in any case.

The flag also works as an assertion. Before the owner is destroyed, the test compares `!pending.closedWindows.isEmpty()` with the entry's `postsDeletion`. A facade row whose lookup finds no window gives false against true and fails, and a row that records a window without being marked fails the other way round. Next, `aliveCount` must equal the size of the list. For the chooser row that means 1 against 1; had the chooser been deleted on the spot, it would be 0 against 1.

After the owner is gone and the business signals have been sent, `flushDeletes` runs as it does now, and `aliveCount` must then be 0. This states per window what the row promises, at the point where it should be true. For rows without closed windows all three comparisons hold trivially: false against false, 0 against 0, and 0 again.

The second gap is the order. At present `pending.destroy()` always comes before the posted deletions get a chance to run. That is the unusual order. In a running client the event loop normally deletes the closed window first, and the owner goes some time later. An owner that kept a plain pointer to the closed window and deleted it again in its destructor would be caught by that second order, while owner-first could let it through.

So I add `postedDeletionRunsBeforeItsOwnerGoes`, fed only by the marked entries. It makes the same liveness check, flushes while the owner is alive, expects every closed window to be null and only then calls `destroy`. In the strip row the recorded countdown timer should go with the strip, so I also require the own timers to be null before the owner is touched. The timer is probably a child of the strip, since the strip holds it by a plain pointer and creates it on the first start.

I considered running every row in both orders and decided against it. Some of the other rows leave work that is meant to meet a destroyed window, such as a menu about to open, and a flush with the window still alive might let that work start. For those rows the question of which goes first has no posted deletion behind it anyway. Restricting the new test to the marked entries keeps it to cases where both orders mean something.

Both tests end by letting the business library talk to nobody, so I move the three signal emissions into `businessGoesOn` and call it from each. The signals, their arguments and their order stay as they are. I also adjust the comments that described a single order: the file header, the note above the table, the one in the chooser row and the class description. Under the sanitizers, the new test should report a use after free or a double deletion at the `destroy` call, which points straight at the owner.

@@ -1,7 +1,8 @@
 // Every kind of work a window leaves for later (its timers, single shots bound
 // to it, deletions it posted) with the window, or its owner, destroyed while
-// that work is pending. Run under the sanitizers: a guard that is missing shows
-// up as a use after free or a leak.
+// that work is pending; posted deletions are also run before their owner goes.
+// Run under the sanitizers: a guard that is missing shows up as a use after
+// free or a leak.
 #include "call/BottomTipWidget.h"
 #include "call/VideoWidget.h"
 #include "call/VoipCallIncoming.h"
@@ -24,8 +25,10 @@
 #include "vidyo/AttendeesWidget.h"
 #include "vidyo/VidyoWidget.h"
 
+#include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace ConferenceTest;
@@ -48,6 +51,9 @@
     // When set, the row must have found at least one active timer, so a start that ran none fails
     // instead of passing with an empty list.
     bool clocked = false; // the row started the window's own timers
+    // Windows the row has closed and whose deletion is posted. Each must still exist before the
+    // destruction, or nothing was left pending, and be gone once the posted deletions have run.
+    QList<QPointer<QWidget>> closedWindows = {};
 };
 
 // Returns the window's active QTimer descendants at the moment of the call, found by a recursive
@@ -80,7 +86,42 @@
     return w;
 }
 
+// Returns the top-level windows of the class W that exist at the moment of the call, shown or not.
+template<class W> QList<QPointer<QWidget>> windowsOf()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<W*>(window))
+            windows << window;
+    return windows;
+}
+
+// The number of windows in the list that have not been deleted yet.
+int aliveCount(const QList<QPointer<QWidget>>& windows)
+{
+    return int(std::count_if(
+        windows.cbegin(), windows.cend(), [](const QPointer<QWidget>& window) { return !window.isNull(); }));
+}
+
+// The business library goes on talking, to nobody once the owner is gone.
+void businessGoesOn()
+{
+    emit conf()->sig_updateConferenceInfo(brief(QStringLiteral("9001")));
+    emit conf()->sig_onGetConferenceMemberInfoList(roster(3));
+    emit conf()->sig_onLeaveConference(true, QString(), QStringLiteral("9001"));
+}
+
 using Row = std::function<Pending()>;
+
+// One line of the table.
+struct Entry
+{
+    const char* name; // of the data row
+    Row row;
+    // The row closes a window and leaves its deletion posted: it must list that window, and it is
+    // run in both orders, the owner going first and the closed window going first.
+    bool postsDeletion = false;
+};
 
 // A window whose own timers the start runs: they must go with it.
 template<class W> Row clocks(const std::function<void(W*)>& start)
@@ -95,8 +136,9 @@
     };
 }
 
-// The facade shows a conference of the type and is told to close it: the window's deletion is posted.
-Row facadeClosing(ENUM_CONFERENCE_TYPE type)
+// The facade shows a conference of the type in a window of the class W and is told to close it: the
+// window's deletion is posted.
+template<class W> Row facadeClosing(ENUM_CONFERENCE_TYPE type)
 {
     // Sets the current conference id before the show signal; the row lists no timers, so it tests
     // only the posted deletion and the business signals sent after destruction.
@@ -104,16 +146,18 @@
         auto* facade = new KP_MediaConfUI;
         conf()->state().currentConfId = QStringLiteral("9001");
         emit conf()->sig_showConferenceMainWidget(type, CONF_MEDIA_VIDEO, false);
+        // Taken before the close, while the window is certain to exist.
+        const QList<QPointer<QWidget>> closed = windowsOf<W>();
         emit conf()->sig_closeConferenceMainWidget();
-        return Pending { destroyer(facade) };
+        return Pending { destroyer(facade), {}, {}, 0, false, closed };
     };
 }
 
-// Built once, on first use; a row's index is its data value, so the data function and the test
+// Built once, on first use; a row's index is its data value, so the data functions and the tests
 // always refer to the same setup.
-const QList<QPair<const char*, Row>>& rows()
-{
-    static const QList<QPair<const char*, Row>> table {
+const QList<Entry>& rows()
+{
+    static const QList<Entry> table {
         { "conference window: media time-out leave, clock, polling, end countdown and extension offer",
             [] {
                 // release takes the window out of the pointer enter returns, so only the row's
@@ -136,10 +180,14 @@
                 ConferenceMainUi* w = enter(roster(2, true)).release();
                 // The toolbar's share signal opens the window's share chooser.
                 emit w->findChild<ConferenceToolBar*>()->sig_on_share_screen_clicked();
-                w->shareChooser()->slot_close(); // its deletion is posted
-                // The window is deleted before the chooser's posted deletion runs.
-                return Pending { destroyer(w) };
-            } },
+                PPC_ShareScreen* chooser = w->shareChooser();
+                // Taken before the close, so that a chooser deleted at once shows up as null.
+                const QList<QPointer<QWidget>> closed { chooser };
+                chooser->slot_close(); // its deletion is posted
+                // Whether the window or the chooser goes first is up to the test.
+                return Pending { destroyer(w), {}, {}, 0, false, closed };
+            },
+            true },
         { "countdown strip: closed while counting",
             [] {
                 ConferenceMainUi* w = enter(roster(2, true)).release();
@@ -147,9 +195,11 @@
                 strip->startCountdown(180);
                 // Taken before the click, while the strip can still be reached through the window.
                 QList<QPointer<QTimer>> timers { strip->countdownTimer() };
+                const QList<QPointer<QWidget>> closed { strip };
                 TestWindows::click(strip, "pushButton"); // deletes itself later; the window forgets it
-                return Pending { destroyer(w), timers };
-            } },
+                return Pending { destroyer(w), timers, {}, 0, false, closed };
+            },
+            true },
         { "attendee list: menu about to open",
             [] {
                 ConfMembersControlWidget* w = attendees(false);
@@ -217,8 +267,8 @@
                 return Pending { destroyer(picture) };
             } },
         { "title bar: its network card's deletion", [] { return Pending { destroyer(new ConferenceTitleBar) }; } },
-        { "facade: conference window deletion posted", facadeClosing(CONFERENCE_TYPE_UNIFIED) },
-        { "facade: voice grid deletion posted", facadeClosing(CONFERENCE_TYPE_GROUP) },
+        { "facade: conference window deletion posted", facadeClosing<ConferenceMainUi>(CONFERENCE_TYPE_UNIFIED), true },
+        { "facade: voice grid deletion posted", facadeClosing<MediaLayoutWgt>(CONFERENCE_TYPE_GROUP), true },
     };
     return table;
 }
@@ -226,6 +276,7 @@
 } // namespace
 
 // Each data row runs one table entry, destroys its owner, fires and waits out what is left;
+// entries with a posted deletion run a second time with that deletion ahead of the owner's.
 // cleanup then checks that no window stayed behind.
 class tst_DeferredWork : public ConferenceSuite
 {
@@ -244,12 +295,15 @@
         QTest::addColumn<int>("row");
         // Each row is named by its description and carries its table index.
         for (int i = 0; i < rows().size(); ++i)
-            QTest::newRow(rows().at(i).first) << i;
+            QTest::newRow(rows().at(i).name) << i;
     }
     void pendingWorkOutlivesItsWindowSafely()
     {
         QFETCH(int, row);
-        Pending pending = rows().at(row).second();
+        Pending pending = rows().at(row).row();
+        // A row that posts a deletion lists the closed window, and that window still exists.
+        QCOMPARE(!pending.closedWindows.isEmpty(), rows().at(row).postsDeletion);
+        QCOMPARE(aliveCount(pending.closedWindows), int(pending.closedWindows.size()));
         // Process-wide timers must be running before the destruction, or firing them afterwards
         // would prove nothing.
         for (QTimer* t : qAsConst(pending.processTimers))
@@ -263,12 +317,10 @@
             QVERIFY2(!t, "a timer outlived its window");
         for (QTimer* t : qAsConst(pending.processTimers))
             F::fire(t);
-        // The business library goes on talking to nobody.
-        emit conf()->sig_updateConferenceInfo(brief(QStringLiteral("9001")));
-        emit conf()->sig_onGetConferenceMemberInfoList(roster(3));
-        emit conf()->sig_onLeaveConference(true, QString(), QStringLiteral("9001"));
+        businessGoesOn();
         // Runs the deletions posted so far, both by the row and by the signals above.
         F::flushDeletes();
+        QCOMPARE(aliveCount(pending.closedWindows), 0);
         if (pending.boundShotMs > 0) {
             // A local context: if the wait times out, the shot is cancelled with it and never
             // writes to past after the function returns.
@@ -281,6 +333,33 @@
         // Also runs the deletions posted by work that ran during the wait.
         F::flushDeletes();
     }
+
+    void postedDeletionRunsBeforeItsOwnerGoes_data()
+    {
+        QTest::addColumn<int>("row");
+        // Only the entries that leave a deletion posted have a second order to try.
+        for (int i = 0; i < rows().size(); ++i)
+            if (rows().at(i).postsDeletion)
+                QTest::newRow(rows().at(i).name) << i;
+    }
+    // The order of a running event loop: the closed window goes first, its owner later. An owner
+    // that still held a plain pointer to the closed window would touch freed memory when it goes.
+    void postedDeletionRunsBeforeItsOwnerGoes()
+    {
+        QFETCH(int, row);
+        const Pending pending = rows().at(row).row();
+        QVERIFY(!pending.closedWindows.isEmpty());
+        QCOMPARE(aliveCount(pending.closedWindows), int(pending.closedWindows.size()));
+        // The owner is alive while the closed window is deleted.
+        F::flushDeletes();
+        QCOMPARE(aliveCount(pending.closedWindows), 0);
+        // The timers listed by these rows belong to the closed window, not to the owner.
+        for (const QPointer<QTimer>& t : pending.ownTimers)
+            QVERIFY2(!t, "a timer outlived its closed window");
+        pending.destroy();
+        businessGoesOn();
+        F::flushDeletes();
+    }
 };
 
 QTEST_MAIN(tst_DeferredWork)
